During an installation that replaces an older one, the pre-download prints that the gateway is being downloaded and then stays silent while the bytes arrive. On a slow link this can last for minutes, and an administrator cannot tell a slow download from a hung command. Show on the console, every so often while data arrives, how much of the total has been downloaded and for how long, next to the time limit. Once such a download is complete, say that the files are being checked; if it fails partway, say how far it got. A quick download should print what it prints today.

The pre-download announces itself with "Baixando o gateway de %s (canal %s)..." and then hands everything to `UpdatePass`. That call gets the `quiet` logger, which writes to a `Discard` at error level, so nothing the pass logs reaches the console. The silence of the log is deliberate, because the comment says those lines belong to the service. What is missing is a replacement on the installer's side: between the announcement and the return of `UpdatePass`, nobody calls `out`.

That gap matters because of how long it can be. `kPreinstallLimit` is fifteen minutes, and a slow link can use a good part of it. An administrator watching a still console has no way to judge whether to wait or to press Ctrl+C, and does not know that a limit exists at all.

The update client already offers what I need: `Progress` is a callback that receives the bytes done and the bytes in total. So I hook it to a small object that decides when to speak and writes through `out`. The alternative would be to let the logger through, but its records are structured lines with a time, a level and key=value pairs, written for the service's log file. They would look foreign next to the installer's Portuguese sentences, and I would have to pick which ones to show.

The callback probably fires for each piece of a body, so printing on every call would flood the console. I could print at every ten percent, but on a very slow link the gaps between lines would grow again, which is the original complaint. A time interval fits better. Fifteen seconds gives at most about sixty lines over the full limit, and the first line appears only after the download has run for that long. A quick download therefore keeps its present output exactly, which also protects any test that compares the console text of a fast local download.

Take a release of 125829120 bytes where the callback reports 41943040 bytes at 75 seconds, with the previous line more than fifteen seconds old. Today that call does not happen, since `Progress` is unset, and the console still shows only the announcement. With the new code it shows "  40,0 MB de 120,0 MB (33%), há 1 min (limite: 15 min)". If the same download finishes after four seconds, no interval has passed, so neither a progress line nor the completion line appears.

Sizes need a little care, because `Sprintf` here has no floating-point verb. I compute tenths of a megabyte in integers and write them with a decimal comma, as Portuguese text expects. Below one megabyte I show whole kilobytes, so that 512000 bytes reads "500 KB" rather than a useless "0,4 MB". A total of zero or less is ignored, which keeps the percentage from dividing by zero.

After the last byte the pass still verifies the staged folder, which can also take a moment for large files. So when the count reaches the total, and only if a progress line has been shown before, I print that the download is complete and the files are being checked. I remember completeness as the state of the latest report instead of latching it. A retried part could probably make the count fall back, and in that case the progress lines should resume and a second completion should be announced.

The failure side needs one addition. When `r.err` is set, I first let the progress object say where the download stopped, and then return `failed(*r.err)` as before, so the error itself is untouched. With 83886080 of 125829120 bytes reported last, the console ends with "Download parado em 80,0 MB de 120,0 MB (66%)." If no progress line was shown, or if the bytes had all arrived, this step prints nothing. The two returns that follow, for `r.dec.failure` and for a decision without `install`, are about the release rather than the transfer, so they stay as they are.

Two things about the callback deserve attention. The object lives on the stack of this function and the lambda holds it by reference, which is fine because `UpdatePass` is synchronous and the client is not used to download after it returns. I also keep no lock, since the pass is documented to run on the calling thread. I still have to check that the part downloads inside it do not report from other threads. A connection that delivers nothing triggers no callback, so the lines appear as data arrives and not on a timer; a timer would need a second thread calling `out`, which is not worth it here.

A test should first pin that a fast download leaves the console text as it is now, with no progress line and no completion line. The slow path can be exercised with an update server that holds back its body for longer than the interval: the output should then contain a line with both sizes and the limit. Breaking that body off afterwards should add the line saying where it stopped, while the returned error still comes from `failed`. Such a test takes over fifteen seconds of real time because the clock is the steady one, so it probably belongs among the slow ones.

@@ -1,4 +1,9 @@
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "base/build_info.h"
+#include "base/context.h"
 #include "base/format.h"
 #include "cli/install_command.h"
 #include "cli/preinstall.h"
@@ -18,6 +23,60 @@
 class Discard : public logging::Writer {
  public:
   logging::WriteResult Write(std::string_view data) override { return {data.size(), std::nullopt}; }
+};
+
+// The least time between two progress lines; a download that ends sooner
+// shows none.
+constexpr Duration kPreinstallProgressEvery = std::chrono::seconds(15);
+
+// Tells the console how far a long pre-download is.
+class PreinstallProgress {
+ public:
+  explicit PreinstallProgress(const svc::OutputFn& out) : out_(out) {}
+
+  // What update::Client::Progress calls. The count may fall back when a
+  // part is fetched again.
+  void Report(int64_t done, int64_t total) {
+    if (total <= 0) return;
+    const bool wasComplete = complete_;
+    done_ = done;
+    total_ = total;
+    complete_ = done >= total;
+    if (complete_) {
+      if (spoke_ && !wasComplete) {
+        out_(Sprintf("Download completo (%s), conferindo os arquivos...\n", SizeText(total)));
+      }
+      return;
+    }
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now - last_ < kPreinstallProgressEvery) return;
+    last_ = now;
+    spoke_ = true;
+    out_(Sprintf("  %s de %s (%d%%), há %d min (limite: %d min)\n", SizeText(done), SizeText(total),
+                 done * 100 / total, Minutes(now - started_), Minutes(kPreinstallLimit)));
+  }
+
+  // Says where a download that showed its progress broke off.
+  void Stopped() const {
+    if (!spoke_ || complete_) return;
+    out_(Sprintf("Download parado em %s de %s (%d%%).\n", SizeText(done_), SizeText(total_), done_ * 100 / total_));
+  }
+
+ private:
+  static int64_t Minutes(Duration d) { return std::chrono::duration_cast<std::chrono::minutes>(d).count(); }
+  static std::string SizeText(int64_t bytes) {
+    if (bytes < 1048576) return Sprintf("%d KB", bytes / 1024);
+    const int64_t tenths = bytes * 10 / 1048576;
+    return Sprintf("%d,%d MB", tenths / 10, tenths % 10);
+  }
+
+  const svc::OutputFn& out_;
+  const SteadyTime started_ = std::chrono::steady_clock::now();
+  SteadyTime last_ = started_;
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+  bool spoke_ = false;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -55,6 +114,7 @@
         client->BaseURL, cause));
   };
 
+  PreinstallProgress progress(out);
   out(Sprintf("Baixando o gateway de %s (canal %s) antes de substituir a instalação antiga...\n", client->BaseURL,
               channel));
   // Judged as a machine with nothing installed and nothing refused: the
@@ -67,7 +127,7 @@
   blank.ExpiresSeen.clear();
   // An operator installing takes the release whatever its staged rollout.
   // The pass's log lines are the service's; the installer speaks to the
-  // console through `out`.
+  // console through `out`, the progress of a long download included.
   logging::Logger quiet(std::make_shared<Discard>(), logging::Level::kError);
   // The download works by path (files created, truncated, renamed), so it
   // goes where only administrators reach, never into the versions folder,
@@ -75,9 +135,13 @@
   // running in; the verified folder then moves into versions whole.
   auto staging = svc::AdminStaging::Make(paths);
   if (!staging) return Fail(staging.error());
+  client->Progress = [&progress](int64_t done, int64_t total) { progress.Report(done, total); };
   const checkResult r = UpdatePass(limited, *client, blank, channel, platformKey, build::kLauncherVersion,
                                    staging->path(), true, quiet);
-  if (r.err) return failed(*r.err);
+  if (r.err) {
+    progress.Stopped();
+    return failed(*r.err);
+  }
   if (!r.dec.failure.empty()) return failed(Error::New(r.dec.failure));
   if (!r.dec.install) return failed(Error::New(r.dec.note));
   const update::Manifest& m = *r.rel->Manifest;
